The WalkAhead test leaves several parts of the walk-ahead contract unchecked. It compares an entry's kind, name, folder and size, but not the times and inode that the walk found for a file. It always walks without an excluded folder. Nothing verifies that a key is made once per entry, in walk order, on one thread other than the taker's. The early-stop cases use a single bound and ignore what was taken. Please cover these points, because a backup pass relies on them to decide which files to send.

The test compares the threaded walk with a plain BackupWalk through the Seen struct. Its operator== looks at kind, name, folderPath and size, and at nothing else. Both lists are filled by hand from those four values, in the plain loop, in the loop around ahead.next and in the look-ahead. Whatever else the walk reports about a file is therefore dropped before the comparison takes place.

That matters because BackupRules::FileStat also carries the creation, modification and change times and the inode. A backup pass compares a file's stamp, which is built from such values, with the stored record, so wrong values could send a file again or skip a changed one. These values cross two threads along with the name, and a test of that handover should follow them.

Suppose two files a.txt and b.txt both have size 3, with modifiedNanoseconds 100 and 200. If the handover gave a.txt the stat of b.txt, the present comparison would see the same kind, name, folderPath and size 3, and would accept the entry. With the nanoseconds and the inode in Seen, the lists hold 100 on one side and 200 on the other, and QVERIFY(seen == expected) fails. The key check does not help here, because the key is a hash of the path.

I give Seen one list, looked, for the times and the inode, instead of one member per value. It keeps operator== to a single extra term. BackupRules::stampOf together with sameFile would be the obvious alternative, but sameFile is lenient where one side lacks a change time or an inode, and a stamp has no creation time. Here I want strict equality, since both walks look at the same untouched files.

I fill looked only for BackupWalk::Kind::File. BackupWalk documents stat as a file's size and times, so I should not assert anything about the times reported for a folder. Size stays compared for every kind, as it is now. Nothing writes to the tree between the two walks, and listing a folder does not move a file's modification or change time, so the values must agree.

Once Seen has a conditional part, building it by hand in several places becomes error-prone. A seenOf helper does it from an entry, and a plainWalk helper collects the reference list. The block that fills expected then shrinks to one call, and the look-ahead comparison gets the stronger check as well, because it goes through the same helper.

The second gap is the exclusion. Both the BackupWalk and the WalkAhead in the main test receive an empty QString as the excluded folder. If WalkAhead lost that argument on its way to the walk inside it, every present row would still pass. I add an excluded column to the data, empty for the existing rows, and one row that names d1 in a tree made with 3 folders, 2 files and depth 2.

BackupWalk asks for the excluded folder in canonical form, so the test passes the canonicalFilePath of root + "/d1". The raw path could differ from it where the temporary directory lies behind a symbolic link, and the exclusion would then silently not apply. For an empty column the walk still gets an empty QString, so the old rows ask for what they ask for today.

Comparing with the plain walk under the same exclusion catches a lost argument, but both sides would agree if the exclusion had no effect at all. So the test also requires that no entry seen has root + "/d1" as its folderPath, or a folder below it. For the new row, an entry with folderPath root + "/d1" fails that check, while the entry for d1 itself, whose folderPath is root, is allowed. I leave it to the plain walk whether d1 itself is reported.

The third gap is how keys are made. The test checks that found.key equals keyOf(found.entry), which says that the value is right but not how often it was computed, in what order or where. WalkAhead promises that the function is called for every entry, on the key thread, in the walk's order. A version that computed keys on the taker's thread would pass today and lose the purpose of the key thread.

A new slot therefore passes a lambda that records each entry it is called with and the id of the calling thread, and then delegates to keyOf. The recorded list must equal the plain walk's list, which rules out a skipped, repeated or reordered call at once. The set of thread ids must have exactly one member, and that member must not be the test's own thread. I use a bound of 1, since that probably forces the most handovers between the threads.

The recording containers are plain objects without a lock. They are written only by the thread that calls the lambda, and the test reads them only after the WalkAhead has left its inner scope. The destructor waits for both threads, so the reads come after the last write. If the calls ever came from several threads, the recording itself would race, but that is already a breach of the promise under test.

The early-stop test has a fourth gap. It builds the object with a bound of 1 and checks only that next returns true for the 0, 3 or 150 entries taken. Its comment also speaks of a thread that is still walking, yet a bound of 1 mostly leaves the walk waiting for room. I add a limit column and two rows with a bound of 100000, far more than a tree of 20 folders with 50 files each can fill, so the walk is not held there and is probably still busy when the object goes away.

In the same loop I compare each entry taken with the one at the same position of the plain walk, and its key with keyOf. With 3 taken, today any three entries satisfy the loop; afterwards they must be the first three of the walk, in order. The tree has at least 1000 files, so expected.at(i) stays in range for 150. None of this needs timing assumptions: whichever thread is ahead at destruction, the checks before it have the same answer, and a hang would still show as the test not finishing.

@@ -7,8 +7,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -17,9 +21,11 @@
     QString name;
     QString folderPath;
     qint64 size;
+    QList<qint64> looked;  // a file's times and inode; empty for a folder
     bool operator==(const Seen &o) const
     {
-        return kind == o.kind && name == o.name && folderPath == o.folderPath && size == o.size;
+        return kind == o.kind && name == o.name && folderPath == o.folderPath && size == o.size
+            && looked == o.looked;
     }
 };
 
@@ -49,6 +55,28 @@
         (entry.folderPath + '/' + entry.name).toUtf8(), QCryptographicHash::Md5));
 }
 
+Seen seenOf(const BackupWalk::Entry &entry)
+{
+    const BackupRules::FileStat &stat = entry.stat;
+    Seen seen{entry.kind, entry.name, entry.folderPath, stat.size, {}};
+    if (entry.kind == BackupWalk::Kind::File)
+        seen.looked = {stat.createdTime, stat.modifiedTime, stat.modifiedSeconds,
+                       stat.modifiedNanoseconds, stat.changedSeconds, stat.changedNanoseconds,
+                       qint64(stat.inode)};
+    return seen;
+}
+
+// What the walk finds without a thread of its own.
+QList<Seen> plainWalk(const QString &root, const QString &excluded)
+{
+    QList<Seen> seen;
+    BackupWalk walk(root + '/', excluded);
+    BackupWalk::Entry entry;
+    while (walk.next(entry))
+        seen.append(seenOf(entry));
+    return seen;
+}
+
 } // namespace
 
 class tst_WalkAhead : public QObject
@@ -62,11 +90,13 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("limit");
-        QTest::newRow("empty folder") << 0 << 0 << 1 << 64;
-        QTest::newRow("fewer entries than one batch") << 2 << 3 << 1 << 64;
-        QTest::newRow("walker held by a small bound") << 30 << 40 << 2 << 1;
-        QTest::newRow("bound larger than the tree") << 30 << 40 << 2 << 100000;
-        QTest::newRow("deep, many small folders") << 3 << 2 << 5 << 64;
+        QTest::addColumn<QString>("excluded");  // below the walk's folder; empty: none
+        QTest::newRow("empty folder") << 0 << 0 << 1 << 64 << QString();
+        QTest::newRow("fewer entries than one batch") << 2 << 3 << 1 << 64 << QString();
+        QTest::newRow("walker held by a small bound") << 30 << 40 << 2 << 1 << QString();
+        QTest::newRow("bound larger than the tree") << 30 << 40 << 2 << 100000 << QString();
+        QTest::newRow("deep, many small folders") << 3 << 2 << 5 << 64 << QString();
+        QTest::newRow("one folder excluded") << 3 << 2 << 2 << 64 << QStringLiteral("d1");
     }
     void sameEntriesInOrder()
     {
@@ -74,19 +104,18 @@
         QFETCH(int, files);
         QFETCH(int, depth);
         QFETCH(int, limit);
+        QFETCH(QString, excluded);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.filePath(QStringLiteral("tree"));
         QVERIFY(QDir().mkpath(root));
         makeTree(root, folders, files, depth);
-
-        QList<Seen> expected;
-        {
-            BackupWalk walk(root + '/', QString());
-            BackupWalk::Entry entry;
-            while (walk.next(entry))
-                expected.append({entry.kind, entry.name, entry.folderPath, entry.stat.size});
-        }
+        const QString inside = root + '/' + excluded;
+        QString excludedPath;
+        if (!excluded.isEmpty())
+            excludedPath = QFileInfo(inside).canonicalFilePath();
+
+        const QList<Seen> expected = plainWalk(root, excludedPath);
         QVERIFY(!expected.isEmpty());
 
         QList<Seen> seen;
@@ -94,23 +123,25 @@
         // the entry that comes there, with its key.
         QList<QPair<int, Seen>> lookedAhead;
         QList<QPair<int, WalkAhead::Key>> keysAhead;
-        WalkAhead ahead(root + '/', QString(), size_t(limit), &keyOf);
+        WalkAhead ahead(root + '/', excludedPath, size_t(limit), &keyOf);
         WalkAhead::Found found;
         while (ahead.next(found)) {
-            seen.append({found.entry.kind, found.entry.name, found.entry.folderPath,
-                         found.entry.stat.size});
+            seen.append(seenOf(found.entry));
             QVERIFY(found.key == keyOf(found.entry));
             for (const size_t later : {size_t(0), size_t(1), size_t(16)}) {
                 if (const WalkAhead::Found *waiting = ahead.waiting(later)) {
                     const int at = seen.size() + int(later);
-                    lookedAhead.append({at, {waiting->entry.kind, waiting->entry.name,
-                                             waiting->entry.folderPath, waiting->entry.stat.size}});
+                    lookedAhead.append({at, seenOf(waiting->entry)});
                     keysAhead.append({at, waiting->key});
                 }
             }
         }
         QCOMPARE(seen.size(), expected.size());
         QVERIFY(seen == expected);
+        if (!excluded.isEmpty()) {
+            for (const Seen &entry : expected)
+                QVERIFY(entry.folderPath != inside && !entry.folderPath.startsWith(inside + '/'));
+        }
         for (int i = 0; i < lookedAhead.size(); ++i) {
             const int at = lookedAhead.at(i).first;
             QVERIFY(at < seen.size());
@@ -124,26 +155,62 @@
         QVERIFY(!ahead.next(found));
     }
 
+    // The key of every entry is made once, in the walk's order, on one thread that is not the
+    // taker's.
+    void keysMadeOnceInOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("tree"));
+        QVERIFY(QDir().mkpath(root));
+        makeTree(root, 5, 40, 2);
+
+        QList<Seen> asked;
+        std::set<std::thread::id> threads;
+        {
+            WalkAhead ahead(root + '/', QString(), 1, [&](const BackupWalk::Entry &entry) {
+                asked.append(seenOf(entry));
+                threads.insert(std::this_thread::get_id());
+                return keyOf(entry);
+            });
+            WalkAhead::Found found;
+            while (ahead.next(found)) { }
+        }
+        // Both threads are joined: what the key thread noted can be read.
+        QVERIFY(asked == plainWalk(root, QString()));
+        QCOMPARE(threads.size(), size_t(1));
+        QVERIFY(threads.count(std::this_thread::get_id()) == 0);
+    }
+
     // Destroyed while its thread waits for room or is still walking: it stops and is joined.
+    // What was taken until then is the walk's beginning.
     void stoppedEarly_data()
     {
         QTest::addColumn<int>("taken");
-        QTest::newRow("nothing taken") << 0;
-        QTest::newRow("a few taken") << 3;
-        QTest::newRow("more than one batch taken") << 150;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("nothing taken") << 0 << 1;
+        QTest::newRow("a few taken") << 3 << 1;
+        QTest::newRow("more than one batch taken") << 150 << 1;
+        QTest::newRow("nothing taken, walk not held") << 0 << 100000;
+        QTest::newRow("a few taken, walk not held") << 3 << 100000;
     }
     void stoppedEarly()
     {
         QFETCH(int, taken);
+        QFETCH(int, limit);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.filePath(QStringLiteral("tree"));
         QVERIFY(QDir().mkpath(root));
         makeTree(root, 20, 50, 1);
-        WalkAhead ahead(root + '/', QString(), 1, &keyOf);
+        const QList<Seen> expected = plainWalk(root, QString());
+        WalkAhead ahead(root + '/', QString(), size_t(limit), &keyOf);
         WalkAhead::Found found;
-        for (int i = 0; i < taken; ++i)
+        for (int i = 0; i < taken; ++i) {
             QVERIFY(ahead.next(found));
+            QVERIFY(seenOf(found.entry) == expected.at(i));
+            QVERIFY(found.key == keyOf(found.entry));
+        }
     }
 };
 
